When a cut-and-fill test fails, the report rarely says enough to begin diagnosing. The checks that run over both call directions, over both values of Enabled, or over m1 and m2 do not say which one failed. A refused call that touches its outputs shows up as bare pointer values, and a wrong error number comes without its description. Please make failures in the raised-plane, exact-volume, duplicate-point, failing-call and exact-overlay tests name the call or surface concerned and summarise what the call produced. What the tests accept must stay the same.

The tests built on `Outputs` check numbers and pointers, and on failure GoogleTest prints the expression and the two values. That is enough when one call is checked once. It is not enough here, because most of these tests make several calls or loop over several results, and the expression text is then the same for each of them.

The raised-plane test is the clearest example. Its loop over `{&above, &below}` runs `AllClockwise` and `NoOverlaps` on `*out->m1`, and a failure names `*out->m1` whichever element is being visited. The reader cannot tell whether the upper surface against the lower one failed, or the reverse. The loop over `enabled` in the failing-call test has the same problem, as do the two loops over m1 and m2 in the overlay test.

The second weakness is that no failure shows the whole result of a call. If a volume is off, the first questions are whether the other total is off too, and whether the result surfaces hold a sensible number of triangles. `Outputs` has no printed form, so answering them means adding temporary prints and running again. I therefore give `Outputs` a stream operator that writes cut, fill, the triangle and point counts of `m1` and `m2`, and the number of constraint lines. The counts are plain public fields of `TriangleMesh`, and `LinesOf` already turns the constraint collection into a vector whose size I can take.

I attach the summary with `SCOPED_TRACE` after each call, not with `<<` on each check. A trace reaches all the checks that follow in its scope, so one statement serves several checks, including any added there later. In the raised-plane and exact-volume tests the first call's trace stays active while the second call is checked. That is useful, because the two results should mirror each other and a reader wants to compare them. Inside the raised-plane loop a further short trace says which of the two calls is being looked at.

Take the raised-plane test, where the upper surface is compared with the lower one and the fill should be 7 + 100. Suppose the call gave 57. Under the present lines the report gives the 57, a difference of 50 against `7 + 100`, and nothing about the other outputs. With the trace it also says that upper against lower gave cut 5, fill 57, and how many triangles, points and constraint lines came back. A half-empty m1 would point to the clipping, and a full one to the volume sum. The printed totals include the starting 5 and 7, so I say so in the comment above the operator.

The duplicate-point and failing-call tests both check that the outputs are untouched, through the same five `EXPECT_EQ` lines. For the three shared pointers, a mismatch is reported mainly as two addresses, which tell the reader nothing about what was put there. I gather the five comparisons in one helper, `untouched`, that returns a `testing::AssertionResult`. It compares the same five members with the same equality, so it is exactly as strict. It tests all five before it answers, so one failure does not hide another.

Suppose a refused call replaced `m1` with a surface of four triangles on five points and raised `cut` to 30. Today that gives two separate failures, one with two addresses and one with 30 against 5. With the helper it is a single failure reading `changed: m1 cut`, followed by the values passed (cut 5, fill 7, 0 triangles on 0 points for each surface) and the values now, where `m1` has 4 triangles on 5 points and `cut` is 30. That shows at once that a stage ran which should not have run.

The summary must not crash while it describes a broken result. A faulty call could hand back an empty pointer, so the surface part says "no surface" and the constraint part says "no constraints" in that case. Without those branches, building the trace would dereference null before the test had reported anything.

The failing-call test needs three further details. A mismatched error number is hard to read alone, so I append `e.Description()`: a 9 where 91 is expected then also says that a subscript was out of range, if the error carries its standard text. When no error is raised at all, the message now includes what the call gave. The check on `phases_` compares two booleans, so it prints only true and false, and I add the recorded phases to it. The two `empty()` checks in the duplicate-point test get the same treatment, one with the messages and one with the phases.

In the overlay test I put the exact area and volumes next to the call's own outputs in one trace. The tolerance there is `1e-9 * total`, so a near miss matters, and `testing::Message` writes doubles with enough digits to show it. The loops over results and over clipped copies each name their surface by comparing the pointer with the first of the pair. The clipped loop gains braces for this, and its area check stays as it is.

I considered splitting the loops into separate parameterised cases, so that the test names alone would identify the direction. That would rename tests and repeat the surface building, for information that a trace gives in one line. Comparing the whole `Outputs` through an equality operator would also be possible, but it could not name the member that differs.

There is nothing new to pin down with a test of its own, because the behaviour under test does not change: the tolerances and the expected values are kept. The cost is that the summaries are built on passing runs too, and the largest part of that is `LinesOf` walking the constraint lines. For surfaces of this size that is probably negligible beside the exact rational overlay.

@@ -46,6 +46,35 @@
   double cut = 5;
   double fill = 7;
 };
+
+std::string sizesOf(const Surface& surface) {
+  if (!surface) return "no surface";
+  return std::to_string(surface->TriangleCount) + " triangles on " + std::to_string(surface->PointCount) + " points";
+}
+
+// The outputs in one line, for the reports of failing checks. The totals are printed as
+// they are, the starting 5 and 7 included.
+std::ostream& operator<<(std::ostream& stream, const Outputs& out) {
+  stream << "cut " << out.cut << ", fill " << out.fill;
+  stream << ", m1 with " << sizesOf(out.m1) << ", m2 with " << sizesOf(out.m2);
+  if (!out.constraints) return stream << ", no constraints";
+  return stream << ", " << LinesOf(*out.constraints).size() << " constraint lines";
+}
+
+// Whether a call left the outputs as they were passed: the same objects and the same
+// totals. A failure names the outputs that changed and shows them before and after.
+testing::AssertionResult untouched(const Outputs& passed, const Outputs& out) {
+  std::vector<std::string> changed;
+  if (out.m1 != passed.m1) changed.push_back("m1");
+  if (out.m2 != passed.m2) changed.push_back("m2");
+  if (out.constraints != passed.constraints) changed.push_back("constraints");
+  if (out.cut != passed.cut) changed.push_back("cut");
+  if (out.fill != passed.fill) changed.push_back("fill");
+  if (changed.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "changed:";
+  for (const std::string& name : changed) result << " " << name;
+  return result << "\n  passed: " << passed << "\n  now: " << out;
+}
 
 void cutAndFill(const Surface& mine, const Surface& input, Outputs& out, double baseElevation = 0) {
   mine->CutAndFillVolumes(input, baseElevation, out.m1, out.m2, out.constraints, out.cut, out.fill);
@@ -116,13 +145,16 @@
   const Surface upper = GetParam().upper();
   Outputs above;
   cutAndFill(upper, lower, above);
+  SCOPED_TRACE(testing::Message() << "upper against lower gave " << above);
   EXPECT_EQ(above.cut, 5);
   EXPECT_NEAR(above.fill, 7 + 100, 1e-9);
   Outputs below;
   cutAndFill(lower, upper, below);
+  SCOPED_TRACE(testing::Message() << "lower against upper gave " << below);
   EXPECT_NEAR(below.cut, 5 + 100, 1e-9);
   EXPECT_EQ(below.fill, 7);
   for (const Outputs* out : {&above, &below}) {
+    SCOPED_TRACE(out == &above ? "checking upper against lower" : "checking lower against upper");
     EXPECT_TRUE(test::AllClockwise(*out->m1));
     EXPECT_TRUE(test::NoOverlaps(*out->m1));
     EXPECT_NEAR(out->m1->Volume(0) - out->m2->Volume(0), out == &above ? 100 : -100, 1e-9);
@@ -207,15 +239,17 @@
   const ExactCase& c = GetParam();
   const double tolerance = 1e-9 * std::max(c.fill, c.cut);
   for (const double raise : {0.0, 100.0, 800.0, 2500.0}) {
-    SCOPED_TRACE(raise);
+    SCOPED_TRACE(testing::Message() << "raised " << raise);
     const Surface mine = c.mine(raise);
     const Surface input = c.input(raise);
     Outputs out;
     cutAndFill(mine, input, out);
+    SCOPED_TRACE(testing::Message() << "mine against input gave " << out);
     EXPECT_NEAR(out.fill - 7, c.fill, tolerance);
     EXPECT_NEAR(out.cut - 5, c.cut, tolerance);
     Outputs swapped;
     cutAndFill(input, mine, swapped);
+    SCOPED_TRACE(testing::Message() << "input against mine gave " << swapped);
     EXPECT_NEAR(swapped.fill - 7, c.cut, tolerance);
     EXPECT_NEAR(swapped.cut - 5, c.fill, tolerance);
   }
@@ -325,19 +359,15 @@
   const Outputs passed = out;
   cutAndFill(fan(c.firstDx, c.firstDy), fan(c.secondDx, c.secondDy), out);
   if (c.message.empty()) {
-    EXPECT_TRUE(host_.messages.empty());
+    EXPECT_TRUE(host_.messages.empty()) << "messages: " << testing::PrintToString(host_.messages);
     EXPECT_EQ(phases_, allPhases);
     return;
   }
   EXPECT_EQ(host_.messages, std::vector<std::string>{c.message});
   EXPECT_EQ(host_.styles, std::vector<int>{vbOKOnly});
   EXPECT_EQ(host_.titles, std::vector<std::string>{""});
-  EXPECT_TRUE(phases_.empty());
-  EXPECT_EQ(out.m1, passed.m1);
-  EXPECT_EQ(out.m2, passed.m2);
-  EXPECT_EQ(out.constraints, passed.constraints);
-  EXPECT_EQ(out.cut, passed.cut);
-  EXPECT_EQ(out.fill, passed.fill);
+  EXPECT_TRUE(phases_.empty()) << "phases: " << testing::PrintToString(phases_);
+  EXPECT_TRUE(untouched(passed, out));
   EXPECT_TRUE(status_->Enabled);
 }
 
@@ -395,6 +425,7 @@
   const FailureCase& c = GetParam();
   const Surface mine = test::GridSurface(4, 4, 0, 0, 2, hill);
   for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "Enabled on entry: " << enabled);
     const Surface input = c.input();
     status_->Enabled = enabled;
     phases_.clear();
@@ -403,17 +434,13 @@
     const Outputs passed = out;
     try {
       cutAndFill(mine, input, out);
-      ADD_FAILURE() << "no error raised";
+      ADD_FAILURE() << "no error raised, the call gave " << out;
     } catch (const AutomationError& e) {
-      EXPECT_EQ(e.Number(), c.number);
+      EXPECT_EQ(e.Number(), c.number) << "raised: " << e.Description();
     }
     EXPECT_EQ(status_->Enabled, enabled);
-    EXPECT_EQ(!phases_.empty(), c.phasesSent && enabled);
-    EXPECT_EQ(out.m1, passed.m1);
-    EXPECT_EQ(out.m2, passed.m2);
-    EXPECT_EQ(out.constraints, passed.constraints);
-    EXPECT_EQ(out.cut, passed.cut);
-    EXPECT_EQ(out.fill, passed.fill);
+    EXPECT_EQ(!phases_.empty(), c.phasesSent && enabled) << "phases: " << testing::PrintToString(phases_);
+    EXPECT_TRUE(untouched(passed, out));
   }
 }
 
@@ -567,9 +594,12 @@
       Outputs out;
       cutAndFill(mine, input, out);
       const double total = exact.Above + exact.Below;
+      SCOPED_TRACE(testing::Message() << "exact area " << exact.Area << ", above " << exact.Above << ", below "
+                                      << exact.Below << "; the call gave " << out);
       EXPECT_NEAR(out.fill - 7, exact.Above, 1e-9 * total);
       EXPECT_NEAR(out.cut - 5, exact.Below, 1e-9 * total);
       for (const Surface& result : {out.m1, out.m2}) {
+        SCOPED_TRACE(result == out.m1 ? "result surface m1" : "result surface m2");
         EXPECT_NEAR(test::PlanArea(*result), exact.Area, 1e-9 * exact.Area);
         EXPECT_TRUE(test::AllClockwise(*result));
       }
@@ -577,7 +607,11 @@
       // The common outline of the copies that OptimizeMeshes clips.
       Surface m1 = mine->Clone(), m2 = input->Clone();
       Triangulator().OptimizeMeshes(m1, m2);
-      for (const Surface& clipped : {m1, m2}) EXPECT_NEAR(test::PlanArea(*clipped), exact.Area, 1e-9 * exact.Area);
+      for (const Surface& clipped : {m1, m2}) {
+        SCOPED_TRACE(testing::Message() << "clipped copy " << (clipped == m1 ? "m1" : "m2") << " with "
+                                        << sizesOf(clipped));
+        EXPECT_NEAR(test::PlanArea(*clipped), exact.Area, 1e-9 * exact.Area);
+      }
     }
   }
 }
